The spilist.bin fuzz target only ever works with the first page of a list. Further chip pages and the methods page are never handed to identification, and the lookups of a chip's methods, part name and datasheet times are never run on fuzzed data. Please have the target load the usable pages as well. A chip that is found must be a used entry of a usable chip page, before that page's end mark. The lookups should be run for each used entry, stopping on a record that lies in the wrong part of the list.

The target accepts a list when its first page passes `zv_init_get_flashchip_num`, stores the buffer in `ctx->spi_fla_list`, and calls `spi_identify_korvu_family`. It never sets `ctx->spi_list_pages`. The tool context documents a value of 0 there as "the first only", so identification probably never looks past the first 2944 bytes, however long the fuzzed file is. The format allows more chip entries on pages with code `SPI_LIST_PAGE_MORE_CHIPS`, and method records on pages with code `SPI_LIST_PAGE_METHODS`. Both kinds are file data that the tool trusts after its own checks, which makes them a natural subject for this target.

Setting the page count alone is not enough, because the check on the result assumes a single page. It subtracts `page->flash_chip` of the first page from the returned pointer and requires an index below `SPI_LIST_MAX_CHIPS`. Take a file of two pages with the matching chip as the first entry of the second page. That entry starts at offset 2944 + 128 = 3072, which is 2944 bytes after the first page's entry array. Since 2944 is not a multiple of the 44-byte entry, the pointer difference is not a meaningful index, and the target would most likely abort on a correct answer. The page count and the result check therefore have to change together.

I take the count from `spi_list_usable_pages(buf, size)`, passing the file's length and not the rounded buffer capacity. The zero padding after the file is not list content. Before using the count I check it: it must be at least 1, since the first page has already been accepted, and at most `size / SPI_LIST_PAGE_SIZE`, since a page that is not wholly in the file cannot be usable. For a file of exactly 2944 bytes the only permitted answer is 1. For 5888 bytes it may be 1 or 2, depending on whether the second page is well-formed. The walk below relies on this check, because it reads page headers and entries straight from the buffer.

For the result I prefer a walk over the entries to more pointer arithmetic. `check_entries` goes through the usable pages, skips those whose code is not a chip page's, and visits each entry until one has size 0 or the 64 slots are used up. The returned chip must be one of the visited entries. In the two-page example the walk reaches offset 3072 as entry 0 of page 1, so the chip is accepted. A pointer into the middle of an entry, into a methods page or past the usable pages matches nothing and aborts.

This is slightly stricter than the present check, which accepts any first-page entry with a non-zero size, even one after an entry of size 0. `spi.h` says that size 0 ends the list, so a chip after that mark is not in the list and should not be found. The old conditions remain covered: a visited entry has an index below 64 and a non-zero size.

The same walk is a good place for the lookups. Running them only on the identified chip would give little, because identification returns at most one chip and many inputs match none. `check_methods` therefore calls `spi_chip_method`, `spi_chip_name` and both time functions for each used entry, whether or not a chip was identified. That costs more calls per input, but the number of entries is bounded by the pages in the file, so I accept it.

`spi_chip_method` promises a default record when the list carries none, so a null result is an error. A default record may live anywhere outside the list, and I make no demand on its address. If the record lies within the buffer, however, it must start on a 64-byte record boundary of a usable methods page. I compare against `cap` and not against the usable length, so that a record in an unusable page or in the padding is also caught. With a file of 2944 bytes, `cap` is 4096. A record at offset 3008 would lie on page 1 while only one page is usable, and the run stops.

I deliberately leave one tempting check out. A method record carries the first ID bytes of its entry as a check that the two belong together, but the header does not say whether the lookup or the host tool makes that comparison. Asserting a match could abort on behaviour that is correct today, so who enforces it still has to be checked first.

The part name needs care as well. `name` is NUL-padded in 16 bytes, and nothing says that a full name ends in a NUL. I read it with `strnlen` bounded by the field's size, and store the length in a volatile so that the read is not optimized away. The time functions have no result I can safely predict, so I only call them and leave arithmetic and bounds faults to the sanitizers.

`spi_list_chip_total` belongs to the same set of functions. By its description it gives the first page's chips plus the used entries of further pages, so it cannot be less than the first page's count. I assert that much and no exact equality. This needs the first page's count in a variable, which is why the call to `zv_init_get_flashchip_num` moves out of the condition. The size test still guards it, and a refused page still goes to the branch that prints the fault.

The input layout stays as it is, so existing corpus files keep their meaning. Useful seeds would be a list with a second chip page and one with a methods page after it. A two-page input is 17 + 5888 = 5905 bytes, so the runner's maximum input length has to be checked against that. The cases worth pinning down are a chip found on the second page, a methods record used for an entry, and a damaged second page that leaves only the first one usable.

@@ -1,5 +1,6 @@
-// spilist.bin as the parser loads it, then identification of a chip over a
-// fake SPI command engine of the chosen family.
+// spilist.bin as the parser loads it, with the usable pages after the first,
+// then identification of a chip over a fake SPI command engine of the chosen
+// family and the method lookups of every chip entry.
 //
 // Input: byte 0 picks the family; bytes 1-16 are the answers of the data
 // register to the first, second, third and every later read-ID command; the
@@ -9,6 +10,9 @@
 // last command issued.  It checks every command word it is given: a read-ID
 // word whose fixed fields are not those of the family's format would reach
 // the real engine as some other command, and stops the run.
+//
+// The chip found must be a used entry of a usable chip page; a method record
+// taken from the list must be a whole record of a usable methods page.
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,6 +27,7 @@
 uint32_t g_answers[4];
 unsigned g_issued;
 uint32_t g_current;
+volatile size_t g_name_length;          // keeps the read of a part name from being optimized away
 
 uint32_t fake_read(void* hba, uint32_t off)
 {
@@ -43,6 +48,49 @@
         abort();                        // not a read-ID word of this engine
     g_current = g_answers[g_issued < 3 ? g_issued : 3];
     g_issued++;
+}
+
+// The methods, the name and the times of one list entry.  The record is the
+// default, which lies outside the list, or one of a usable methods page.
+void check_methods(pci_dev_table_t* a, const uint8_t* list, size_t cap, uint16_t pages,
+                   const spi_flash_info_t* chip)
+{
+    const spi_chip_method_t* m = spi_chip_method(a, chip);
+    if (!m) abort();
+    size_t off = (size_t)((uintptr_t)m - (uintptr_t)list);
+    if (off < cap) {
+        const size_t first = offsetof(spi_method_page_t, method);
+        size_t in_page = off % SPI_LIST_PAGE_SIZE;
+        if (off / SPI_LIST_PAGE_SIZE >= pages) abort();
+        if (list[off - in_page + offsetof(page_header, page_code)] != SPI_LIST_PAGE_METHODS) abort();
+        if (in_page < first || (in_page - first) % sizeof *m != 0) abort();
+    }
+    // a name of 16 characters has no terminator in the record
+    const char* name = spi_chip_name(a, chip);
+    if (name) g_name_length = strnlen(name, sizeof m->name);
+    for (unsigned op = SPI_TIME_PAGE_PROGRAM; op <= SPI_TIME_CHIP_ERASE; op++) {
+        spi_chip_typ_time_us(a, chip, op);
+        spi_chip_max_time_us(a, chip, op);
+    }
+}
+
+// Checks every used entry of the usable chip pages; true when `chip` is one
+// of them.
+bool check_entries(pci_dev_table_t* a, const uint8_t* list, size_t cap, uint16_t pages,
+                   const spi_flash_info_t* chip)
+{
+    bool listed = false;
+    for (unsigned n = 0; n < pages; n++) {
+        const spi_flash_info_page_t* page =
+            reinterpret_cast<const spi_flash_info_page_t*>(list + (size_t)n * SPI_LIST_PAGE_SIZE);
+        if (page->header.page_code != (n == 0 ? SPI_LIST_PAGE_CHIPS : SPI_LIST_PAGE_MORE_CHIPS))
+            continue;
+        for (unsigned i = 0; i < SPI_LIST_MAX_CHIPS && page->flash_chip[i].size != 0; i++) {
+            check_methods(a, list, cap, pages, &page->flash_chip[i]);
+            if (&page->flash_chip[i] == chip) listed = true;
+        }
+    }
+    return listed;
 }
 
 }  // namespace
@@ -72,8 +120,14 @@
         free(buf);
         return 0;
     }
-    if (size >= SPI_LIST_PAGE_SIZE && zv_init_get_flashchip_num(buf)) {
+    uint16_t first_page = size >= SPI_LIST_PAGE_SIZE ? zv_init_get_flashchip_num(buf) : 0;
+    if (first_page) {
+        // the usable pages lie whole within the file, not in the padding after it
+        uint16_t pages = spi_list_usable_pages(buf, size);
+        if (pages == 0 || pages > size / SPI_LIST_PAGE_SIZE) abort();
+        if (spi_list_chip_total(buf, size, first_page) < first_page) abort();
         ctx->spi_fla_list = buf;
+        ctx->spi_list_pages = pages;
         pci_dev_table_t* a = &ctx->adapter[0];
         a->upper_ptr = ctx;
         static const uint8_t fams[] = {MAJOR_TYPE_KORVU, MAJOR_TYPE_SOVRA, MAJOR_TYPE_LUSKA, MAJOR_TYPE_HALMI,
@@ -85,12 +139,9 @@
         g_issued = 0;
         g_current = 0;
         spi_flash_info_t* chip = spi_identify_korvu_family(a);
-        // the chip found is an entry of the loaded list
-        if (chip) {
-            const spi_flash_info_page_t* page = static_cast<const spi_flash_info_page_t*>(ctx->spi_fla_list);
-            size_t idx = (size_t)(chip - page->flash_chip);
-            if (idx >= SPI_LIST_MAX_CHIPS || page->flash_chip[idx].size == 0) abort();
-        }
+        // the chip found is a used entry of the loaded list, on whichever page
+        bool listed = check_entries(a, buf, cap, pages, chip);
+        if (chip && !listed) abort();
     } else if (size >= SPI_LIST_PAGE_SIZE) {
         // a refused page: the explanation must not read past the page either
         spi_list_verdict_t v;
